When AacWriter records through a draft and finish() fails while making the M4A, for example because the disk is full, the draft is complete on disk but the writer cannot use it again. A second finish() only reports an encoder error, so a long recording needs outside help. Calling finish() again should make the M4A anew from the complete draft. A failed attempt should close the M4A and free the muxer at once. A draft that could not be fully written, or samples written after the failure, must still lead to an error. Writing without a draft stays as it is.

finish() does two jobs in a row. It first ends the encoding: it encodes the rest of the samples, sends the null frame and drains the packets. Then it makes the file: with a draft it closes the draft and calls muxDraft(), and in both modes it writes the trailer and closes the output. finished_ becomes true only at the very end, so a call after a failure starts again from the top.

That restart is the problem. avcodec_send_frame() accepts the null frame once, and after that it returns AVERROR_EOF, which finish() turns into an AudioError with AudioStep::encode. The draft is still there, because QFile::remove() comes after the trailer and the close, but the second call never gets as far as reading it. Even if it did, muxDraft() runs only inside the branch for an open draftFile_, and the first call has already set that pointer to null.

Take a recording with a draft where the disk fills up during the trailer. av_write_trailer() returns AVERROR(ENOSPC), and the first finish() throws with AudioStep::write. The user frees some space and the caller tries again. Today encode(true) has nothing left to encode, the null frame gets AVERROR_EOF, and the caller sees an encode failure that has nothing to do with the disk. With the new code the second call finds the draft complete, skips the encoder, runs muxDraft() again and writes the trailer, so the M4A is made if the space now suffices.

I need to know that the draft is complete, and the existing members can already tell me. If draft_ is not empty and draftFile_ is null, the draft was closed by an earlier finish(), since a constructed writer with a draft starts with that file open. This avoids another member in the class, which would be a second record of the same fact.

For that test to be safe, a closed draft has to mean a fully written one. At present finish() closes draftFile_ even when fflush() or ferror() reports a failure. I therefore throw before the fclose() in that case and leave the file to release(), which already closes an open draftFile_. A later call then sees the draft still open, goes to the encoder and gets the same encode error as today. This also removes the need to save errno across fclose(), because failSystem() now runs before the file is closed.

Samples that arrive between the two calls need care as well. Suppose a caller writes 300 stereo frames after the failed finish(). They are probably too few for an encoder frame, so they would wait in pending_ as 600 floats. If the second call skipped the encoder, they would vanish without a word. So the draft counts as complete only while pending_ is empty. Otherwise encode(true) runs, the encoder refuses input after its end, and the caller gets an error as it does now.

A failed attempt also leaves a muxer behind, with an open M4A and an index entry for every packet it took. Starting another one on top would probably lose the old format_ and leak it, and a packet filled just before a read error could leak in the same way. I clean both up in a catch around the making of the file, rather than at the start of the next attempt. The caller may wait a long time before it retries, and the writer should not hold that index or the output handle in the meantime.

The order in release() matters here: the output is closed before the context is freed, because the handle is reached through the context. The catch needs the same order, so I move these steps into a small closeMuxer() that both places call. In release() this frees the context a little earlier than before, ahead of the packet, the frame and the codec. Its stream parameters are a copy of the encoder's, so that should be harmless.

Without a draft there is nothing to repeat from, since the packets have gone straight to the muxer. The catch leaves format_ alone in that mode, and a second call fails at the encoder as today. I also do not delete the half-made M4A after a failure. It stays on disk as now, and the next attempt opens the same path for writing and starts it anew. Deleting it could remove a file that was at that path already and could not be opened.

A test can force the failure by giving a path in a directory that does not exist, together with a valid draft. finish() should throw, and the draft should still exist. After the directory is created, finish() should succeed, the M4A should decode to the expected length, and the draft should be gone. Another case should write a few samples between the two calls and expect the second one to throw. The muxDraft() comment should also say that it may run more than once, so that nobody later makes it consume the remembered numbers.

@@ -4,8 +4,9 @@
  * and drain() takes the finished packets to the muxer or to the draft, whichever is open. With a
  * draft the muxer is opened only in finish(), which reads the frames back and gives them their
  * times from a few remembered numbers. finish() has to come after the last write(), since it
- * flushes the encoder and writes the trailer. Errors leave as AudioError carrying the step that
- * failed.
+ * flushes the encoder and writes the trailer. If it fails after the draft is complete, it may be
+ * called again and makes the M4A anew from the draft. Errors leave as AudioError carrying the step
+ * that failed.
  */
 #include "AacWriter.h"
 
@@ -63,6 +64,14 @@
     // variable rate; the last two zero bits mean one AAC block in the frame.
     h[5] = (unsigned char)((length & 7) << 5 | 0x1F);
     h[6] = 0xFC;
+}
+
+// The output is closed before the context is freed, because its handle is reached through the
+// context. Null is fine, and so is a context whose output was never opened.
+void closeMuxer(AVFormatContext*& format) {
+    if (format && format->pb) avio_closep(&format->pb);
+    avformat_free_context(format);
+    format = nullptr;
 }
 
 // Closes the draft on every way out of muxDraft(), its throws included.
@@ -116,17 +125,14 @@
 AacWriter::~AacWriter() { release(); }
 
 // Runs from the destructor and from a constructor that failed halfway, so any of the members may
-// still be null. The output is closed before format_ is freed, because its handle is reached
-// through format_.
+// still be null.
 void AacWriter::release() {
-    if (format_ && format_->pb) avio_closep(&format_->pb);
+    closeMuxer(format_);
     if (draftFile_) std::fclose(draftFile_);
     draftFile_ = nullptr;
     av_packet_free(&packet_);
     av_frame_free(&frame_);
     avcodec_free_context(&codec_);
-    avformat_free_context(format_);
-    format_ = nullptr;
 }
 
 void AacWriter::openMuxer() {
@@ -155,29 +161,42 @@
 
 void AacWriter::finish() {
     if (finished_) return;
-    encode(true);
-    // A null frame tells the encoder that no more input comes; drain() then gets the packets it
-    // still held back, up to AVERROR_EOF. This must happen while the draft is still open to take
-    // them.
-    int rc = avcodec_send_frame(codec_, nullptr);
-    if (rc < 0) fail(AudioStep::encode, rc);
-    drain();
+    // The draft is closed below only once all of it is written, so finding it closed means that an
+    // earlier call failed while making the M4A, and just that part is done again. Samples written
+    // since then still go to the encoder, which refuses them after its end.
+    const bool draftComplete = !draft_.isEmpty() && !draftFile_ && pending_.empty();
+    if (!draftComplete) {
+        encode(true);
+        // A null frame tells the encoder that no more input comes; drain() then gets the packets
+        // it still held back, up to AVERROR_EOF. This must happen while the draft is still open to
+        // take them.
+        const int rc = avcodec_send_frame(codec_, nullptr);
+        if (rc < 0) fail(AudioStep::encode, rc);
+        drain();
+    }
     if (draftFile_) {
         errno = 0;
-        const bool failed = std::fflush(draftFile_) != 0 || std::ferror(draftFile_);
-        // fclose() may change errno, so the value from the flush is kept and put back for
-        // failSystem().
-        const int error = errno;
+        // After a failure the file stays open until release(), so that a later call does not take
+        // a short draft for a complete one.
+        if (std::fflush(draftFile_) != 0 || std::ferror(draftFile_)) failSystem(AudioStep::write);
         std::fclose(draftFile_);
         draftFile_ = nullptr;
-        errno = error;
-        if (failed) failSystem(AudioStep::write);
-        muxDraft();
-    }
-    rc = av_write_trailer(format_);
-    if (rc < 0) fail(AudioStep::write, rc);
-    rc = avio_closep(&format_->pb);
-    if (rc < 0) fail(AudioStep::write, rc);
+    }
+    try {
+        if (!draft_.isEmpty()) muxDraft();
+        int rc = av_write_trailer(format_);
+        if (rc < 0) fail(AudioStep::write, rc);
+        rc = avio_closep(&format_->pb);
+        if (rc < 0) fail(AudioStep::write, rc);
+    } catch (...) {
+        // Another call starts the M4A from the beginning, so the muxer and a packet half read from
+        // the draft are dropped now. Without a draft there is nothing to start again from.
+        if (!draft_.isEmpty()) {
+            av_packet_unref(packet_);
+            closeMuxer(format_);
+        }
+        throw;
+    }
     // The draft goes only once the trailer is written and the M4A closed without error; after a
     // failure before this point it stays on disk.
     if (!draft_.isEmpty()) QFile::remove(draft_);
@@ -265,7 +284,8 @@
         failSystem(AudioStep::write);
 }
 
-// The draft's frames, without their headers, with the times they had from the encoder.
+// The draft's frames, without their headers, with the times they had from the encoder. finish() may
+// run this again after a failure, so the numbers that toDraft() left are only read here.
 void AacWriter::muxDraft() {
     errno = 0;
     ReadFile in{std::fopen(QFile::encodeName(draft_).constData(), "rbe")};
